`info` reports a file's tracks as one whole and gives no list of its waypoints, although the record it reads keeps both. Users checking a file with several tracks, or a waypoint file, cannot see what it holds.

Let `info --tracks` list each track with its points, segments, elevation range, times and name, and list the segments of a track that has several. Let `info --waypoints` list each waypoint with its position, elevation, time and name. Leave out what the file lacks, and follow `--units` and `--utc`. Combining either option with `--json` is a usage error. Reports without these options stay as they are.

The text report of `info` ends with the statistics, the terrain block when there is one, and the laps. None of these lists the file's tracks or its waypoints. The record behind the report knows more: it keeps where each segment and each track starts, the tracks' names, and a vector of waypoints with position, elevation, time and name. `RunInfo` already holds that record at the point where it prints the laps, so nothing more has to be read. What is missing is a way to ask for these parts and code that puts them into words.

I make both lists opt-in through two flags, `--tracks` and `--waypoints`. Printing them unconditionally would be simpler, but it would change the report for everyone who parses it today, and a file with hundreds of waypoints would bury the statistics. Two flags are better than one, because a user who wants the waypoints of a route rarely also wants its recording split into segments.

Both flags go through `TakeFlag`, next to `--utc` and `--json`. The comment there explains why the position matters: any flag still in `args` when `TakeFiles` runs is reported as an unknown option. So today `info --waypoints trip.gpx` is a usage error with status 2. Once the flag is taken out first, `TakeFiles` sees only `trip.gpx`, which is the one file it expects.

The combination with `--json` needs a decision. `PrintInfoJson` takes the record, the statistics and the terrain numbers, and it is declared as writing the file, its source and every statistic. It has no parameter for extra lists, and its format is something scripts rest on. Silently ignoring `--tracks` would leave a script author wondering where the tracks went. I therefore reject the combination with a message that names the options, followed by the usage line and status 2. That happens before any file is read.

For the tracks, the indices need care. `TrackStarts()` holds the first segment of each track, not its first point, and `SegmentStarts()` holds the first point of each segment. A track's segments therefore run from its own entry up to the next track's entry, or up to the number of segments for the last track. Its points run from the start of its first segment to `SegmentEnd` of its last one, which is one past the last point. Every range in the new helpers is half-open, so a count is a plain subtraction.

The subtraction `nSegmentEnd - 1` is safe only if a track always has at least one segment. The record's interface says that a segment without points is not kept, and that tracks left without points go, so an empty track should not appear in these arrays. A record without any points has no tracks at all; the loop then does not run and the list is just `Tracks: 0`. I print that line instead of staying silent, because the user asked and deserves an answer. `Waypoints: 0` follows the same rule.

As an example, take a metric, UTC report on a file with one track called Ridge. It has five points in segments of three and two, with elevations of 100, 110, 120, 130 and 125 metres and no times. Under the present lines `--tracks` gives the unknown option error. Under the new ones the list reads `Tracks: 1`, then `1: 5 points in 2 segments, 100 m to 130 m, Ridge`, then `Segment 1: 3 points, 100 m to 120 m` and `Segment 2: 2 points, 125 m to 130 m`, each indented below its parent. For a track with a single segment I leave the segment lines out, since they would only repeat the track's line.

Absent values are the main source of edge cases. The elevation array is empty when no point has an elevation, so `HasElevation()` has to be asked before indexing. When the array exists, individual entries can still be NaN. Starting both ends of the range at `RecordPoint::kAbsent` and folding with `std::fmin` and `std::fmax` handles that without a separate flag, because each of these functions returns the other argument when one is NaN. If the range is still NaN after the loop, no point in it had an elevation and the text is left out.

Times work the same way, with `kNoTime` in place of NaN. I look for the first point from the front that has a time and the first from the back, and print those two clocks. I do not compute a minimum and maximum: the order of the recording is what the user expects to see, and a device whose clock jumps backwards should show that rather than have it hidden. The backward search needs no bound of its own, because by then the forward search has found a point with a time and the backward one stops there at the latest.

Stored elevations are in metres while `FormatElevation` takes feet, so the values are multiplied by `kFeetPerMetre` first. That is the factor the imports use for metres, and `FormatElevation` then gives whole units in the unit the user chose. A waypoint at 47.5, 12.25 with an elevation of 1200 metres and the name Hut prints as `1: 47.500000, 12.250000, 3937 ft, Hut` by default, and with `1200 m` under `--units metric`. Six decimals of a degree are about a tenth of a metre, which is finer than a recorded fix.

Names are content of the file, so they go through `QuotedText`, which escapes control characters and cuts long text. I put the name last on every line. It is the one part of free length, so the figures in front of it keep their place, and a name that contains a comma cannot be mistaken for another field. Without a name the line simply ends after the figures.

I considered a table with aligned columns, as the laps have. Laps have a fixed set of columns, though, whereas here elevation, time and name can each be missing from one row to the next. A sentence-like line that leaves out what is absent reads better than a table with holes, and it needs no pass over the data to measure widths. Distance per track would be a natural figure too, but it needs the cumulative metres, which nothing in this part of `RunInfo` holds, so I leave it out of the list.

Both lists come after `PrintLaps` and before the closing `FinishOutput`, so a full disk that cuts the lists short still gives status 1. With neither flag given, the text report follows the same sequence of calls as now. The usage string grows at its end, so its present text stays as a prefix. The tool's general help text probably lists the options of `info` as well, and whether it should name the two new ones still has to be checked.

Tests should pin down the two-segment example above, including that a single-segment track prints no segment lines. They should also cover a file with two tracks, to catch a mistake in the last segment of the first one, and points that lack a time or elevation at the start, at the end and throughout. A waypoint with only a position should print just its number and coordinates. Finally, `--json` with either flag should return 2 and print nothing on standard output, and a report without the flags should match the present one byte for byte.

@@ -3,7 +3,8 @@
  * its options out of a copy of the arguments, checks that exactly the expected number of files
  * remains, then reads the file as a document or an imported track according to its path. Notes and
  * errors go to standard error as "vorlan-cli: ..." lines. The exit status is 0 on success, 1 on a
- * failed check, read or write, and 2 on a usage error.
+ * failed check, read or write, and 2 on a usage error. The text report of info ends with the
+ * record's tracks and waypoints when --tracks and --waypoints ask for them.
  */
 #include "CliCommands.h"
 
@@ -14,10 +15,12 @@
 #include "CTrackRecord.h"
 #include "CTrackStatistics.h"
 #include "MessageText.h"
+#include "TimeText.h"
 #include "TrackImport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,6 +81,96 @@
         source.creator.empty() ? "" : ", written by " + QuotedText(source.creator);
     std::printf("Source: %s (%s%s)\n", QuotedText(source.fileName).c_str(),
                 QuotedText(source.format).c_str(), creator.c_str());
+}
+
+// "1 point", "12 points": the count before its noun.
+std::string Counted(std::size_t n, const char* pszNoun) {
+    return std::to_string(n) + " " + pszNoun + (n == 1 ? "" : "s");
+}
+
+// The name of a track or waypoint as the end of its line, ", NAME"; empty without a name. It is
+// the file's content, quoted so that it cannot drive the terminal.
+std::string NameText(const std::string& name) {
+    return name.empty() ? "" : ", " + QuotedText(name);
+}
+
+// The lowest and highest recorded elevation of the points from begin to end (exclusive),
+// ", 328 ft to 427 ft"; empty when none of them has one.
+std::string ElevationSpanText(const CTrackRecord& record, std::size_t begin, std::size_t end,
+                              Units units) {
+    if (!record.HasElevation())
+        return {};
+    double fLow = RecordPoint::kAbsent;
+    double fHigh = RecordPoint::kAbsent;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Of a number and an absent value (NaN), fmin and fmax return the number.
+        fLow = std::fmin(fLow, record.Ele()[i]);
+        fHigh = std::fmax(fHigh, record.Ele()[i]);
+    }
+    if (std::isnan(fLow))
+        return {};
+    return ", " + FormatElevation(units, fLow * kFeetPerMetre) + " to " +
+           FormatElevation(units, fHigh * kFeetPerMetre);
+}
+
+// The clock at the first and the last of the points from begin to end (exclusive) that have a
+// time, ", START to END"; empty when none of them has one.
+std::string TimeSpanText(const CTrackRecord& record, std::size_t begin, std::size_t end,
+                         TimeZone zone) {
+    if (!record.HasTime())
+        return {};
+    const std::vector<TimeMs>& times = record.Time();
+    while (begin < end && times[begin] == kNoTime)
+        ++begin;
+    if (begin == end)
+        return {};
+    // Stops at begin at the latest, which has a time.
+    while (times[end - 1] == kNoTime)
+        --end;
+    return ", " + FormatClock(times[begin], zone) + " to " + FormatClock(times[end - 1], zone);
+}
+
+// The list of info --tracks: a line a track, and below it a line a segment where it has several.
+void PrintTracks(const CTrackRecord& record, Units units, TimeZone zone) {
+    const auto& trackStarts = record.TrackStarts();
+    const auto& segmentStarts = record.SegmentStarts();
+    std::printf("Tracks: %zu\n", trackStarts.size());
+    for (std::size_t t = 0; t < trackStarts.size(); ++t) {
+        // A track's segments end where the next track's begin; each has at least one point.
+        const std::size_t nSegment = trackStarts[t];
+        const std::size_t nSegmentEnd =
+            t + 1 < trackStarts.size() ? trackStarts[t + 1] : segmentStarts.size();
+        const std::size_t begin = segmentStarts[nSegment];
+        const std::size_t end = record.SegmentEnd(nSegmentEnd - 1);
+        std::printf("  %zu: %s in %s%s%s%s\n", t + 1, Counted(end - begin, "point").c_str(),
+                    Counted(nSegmentEnd - nSegment, "segment").c_str(),
+                    ElevationSpanText(record, begin, end, units).c_str(),
+                    TimeSpanText(record, begin, end, zone).c_str(),
+                    NameText(record.TrackNames()[t]).c_str());
+        if (nSegmentEnd - nSegment < 2)
+            continue;
+        for (std::size_t s = nSegment; s < nSegmentEnd; ++s) {
+            const std::size_t first = segmentStarts[s];
+            const std::size_t last = record.SegmentEnd(s);
+            std::printf("    Segment %zu: %s%s%s\n", s - nSegment + 1,
+                        Counted(last - first, "point").c_str(),
+                        ElevationSpanText(record, first, last, units).c_str(),
+                        TimeSpanText(record, first, last, zone).c_str());
+        }
+    }
+}
+
+// The list of info --waypoints: a line a waypoint, without what the file does not say of it.
+void PrintWaypoints(const CTrackRecord& record, Units units, TimeZone zone) {
+    std::printf("Waypoints: %zu\n", record.m_waypoints.size());
+    std::size_t nNumber = 0;
+    for (const RecordWaypoint& w : record.m_waypoints) {
+        const std::string elevation =
+            std::isnan(w.ele) ? "" : ", " + FormatElevation(units, w.ele * kFeetPerMetre);
+        const std::string time = w.time == kNoTime ? "" : ", " + FormatClock(w.time, zone);
+        std::printf("  %zu: %.6f, %.6f%s%s%s\n", ++nNumber, w.lat, w.lon, elevation.c_str(),
+                    time.c_str(), NameText(w.name).c_str());
+    }
 }
 
 int Usage(const char* usage) {
@@ -207,7 +300,8 @@
 }
 
 int RunInfo(const std::vector<std::string>& options, CMapSourceFormat& format) {
-    const char kInfoUsage[] = "info FILE [--units metric|imperial] [--utc] [--json] [--dem DIR]";
+    const char kInfoUsage[] = "info FILE [--units metric|imperial] [--utc] [--json] [--dem DIR] "
+                              "[--tracks] [--waypoints]";
     std::vector<std::string> args = options;
     Units units = Units::imperial;
     std::string problem;
@@ -222,6 +316,14 @@
     // options.
     const TimeZone zone = TakeFlag(args, "--utc") ? TimeZone::utc : TimeZone::local;
     const bool bJson = TakeFlag(args, "--json");
+    const bool bTracks = TakeFlag(args, "--tracks");
+    const bool bWaypoints = TakeFlag(args, "--waypoints");
+    // The lists belong to the text report; refused rather than silently left out of the JSON.
+    if (bJson && (bTracks || bWaypoints)) {
+        std::fprintf(stderr, "vorlan-cli: info: --tracks and --waypoints cannot be used with "
+                             "--json\n");
+        return Usage(kInfoUsage);
+    }
     std::vector<std::string> files;
     if (const int nStatus = TakeFiles("info", kInfoUsage, args, 1, files))
         return nStatus;
@@ -266,6 +368,10 @@
     if (pTerrain)
         PrintTerrain(*pTerrain, units);
     PrintLaps(statistics, units);
+    if (bTracks)
+        PrintTracks(record, units, zone);
+    if (bWaypoints)
+        PrintWaypoints(record, units, zone);
     // Output ends with FinishOutput, so that a failed write to standard output turns into status
     // 1.
     return FinishOutput();
